When a pick with the eyedropper is still waiting for its press and the user opens another window from the main window's commands, the pick stays active behind it. This concerns the gradation, sample palette, registered colours, preview text and version dialogs, and the help window. The eyedropper still holds the mouse, so presses meant for the new window go to the pick, and a later press can change a colour unexpectedly. Opening any of these windows should end the pick first. If the press has already taken a colour, that colour should stay and be shown in the main window.

The commands that open another window do so without looking at the eyedropper. `OnGradationTag`, `OnPreviewTextSettings` and `OnAppAbout` construct a dialog and call `DoModal`, `ChooseFromPalette` and `ChooseFromRegistered` run their side dialogs through the choose functions, and `OnHelpContents` calls `HtmlHelpA`. None of them asks whether `m_eyedropper` is in the middle of a pick.

That matters because a pick holds the mouse capture. The contract of `PickScreen::SetCapture` is that until it is released, every mouse button press anywhere on the screen goes to the window that runs the eyedropper. With a modal dialog in front, the main window probably cannot act on those presses either, so the dialog is hard or impossible to use with the mouse. The help window is not run through `DoModal` here, and there a press meant for a help page would be taken as the pick.

The mouse itself can hardly trigger this, since a click on a menu while armed is the pick. The keyboard is the likely route: the eyedropper claims Escape, the arrow keys, Enter and Space, while menu mnemonics are probably left alone. I still have to check that against the key handling of the host, but these handlers should not depend on the answer. They open the window, so they are the right place to make sure the mouse is free.

Take a pick armed for `ColorTarget::Background` when the user opens the gradation dialog. Under the present lines `Picking()` is still true while `DoModal` runs, and nothing in `OnGradationTag` changes that when the dialog closes. The next left press that reaches the main window then replaces the background colour, long after the user has forgotten the pick. Under the new lines `Picking()` is already false before the dialog is constructed, so that later press is an ordinary one.

There is a second state to handle. After the left button goes down, the eyedropper is still picking but has no target, and it stays so until the button comes up. The window refreshes its colours on that release, so between press and release the bars probably hold the new colour while the texts still show the old one. If I only called `End()` there, the release would find nothing to end and the refresh could be lost. Say the press takes 135, 206, 235 for the background while the box shows `#FFFFFF` in the HTML notation. Today `OnPreviewTextSettings` reads that old text with `UpdateData(true)` and opens its dialog; with the new lines `RefreshColors` runs first, and the box shows `#87CEEB`.

So the helper has to tell the two states apart. `Armed()` is true only while a target is waiting for its press, and I read it before `End()`, because afterwards the state is gone. `EndPickBeforeWindow` returns true only for the taken state, and the caller then refreshes. For a merely armed pick I do not refresh: no colour has changed, and rewriting the edit boxes could throw away text that the user has typed but not yet committed. This also matches the eyedropper's own rule that a cancelling right press causes no refresh.

I considered putting this into the eyedropper host, for example ending every pick when the window is deactivated. The eyedropper deliberately keeps picking when another program takes the capture, so that the next press reaching the window still picks, and a general rule would break that. A command of our own that opens a window is a different case, because the user has clearly turned to something else. Resuming the pick after the dialog closes is also possible, but it would bring back the surprising late press, so I leave the pick ended even when the dialog is cancelled.

The helper is a function local to this file that takes the `Eyedropper` by reference, so the class declaration stays as it is. It returns its result instead of refreshing by itself, and I mark it `[[nodiscard]]` so that a handler cannot silently drop the refresh. When no pick is going on it returns false at once without calling `End()`, so the handlers then do what they do today.

The order within the handlers matters in three places. In `OnPreviewTextSettings` the check comes before `UpdateData(true)`, so that the members are loaded from refreshed texts. In `OnGradationTag` it comes before the colours and the pick area are passed on, and the dialog has an eyedropper of its own, which should not compete with ours for the mouse. In `ChooseFromRegistered` it comes before `BarsOf(target).Get()` is read as the offered colour. `OnSysCommand` gets the same behaviour through `OnAppAbout`.

A test should arm a pick with the replaceable pick screen, run one of these commands, and check from inside the open dialog that the capture has been released. After closing it, a left press on the main window must leave both colours alone. A second case should press without releasing, open the preview text dialog, and expect the edit box to show the colour taken. A third should type uncommitted text, arm a pick, open the version dialog, and find the typed text still there.

@@ -20,6 +20,24 @@
 
 using namespace res;
 
+namespace {
+
+// Ends a pick that is still going on, for a command about to open another window: until it
+// ends, the eyedropper holds the mouse, and the presses meant for that window would go to it.
+// True when a press had already taken its colour and only the release was still to come: the
+// caller then refreshes, as the release would have done. A pick that was only armed has
+// changed nothing, and texts typed into the edit boxes are left as they are.
+[[nodiscard]] bool EndPickBeforeWindow(Eyedropper& eyedropper)
+{
+    if (!eyedropper.Picking())
+        return false;
+    const bool taken = !eyedropper.Armed();
+    eyedropper.End();
+    return taken;
+}
+
+} // namespace
+
 void CColorPickDlg::OnNotationDecimal()
 {
     SetNotation(NotationDecimal);
@@ -142,9 +160,13 @@
                     [this, target](const Color& color) { TakeColor(target, color); });
 }
 
-// The dialog gets the colours as they are now and hands nothing back.
+// The dialog gets the colours as they are now, that of a press just made included, and hands
+// nothing back. It has an eyedropper of its own, so this window's lets go of the mouse first.
 void CColorPickDlg::OnGradationTag()
 {
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     CGradationTagDlg dlg(m_iniPath, this);
     dlg.UsePickArea(m_eyedropper.PickArea());
     connect(&dlg, &CGradationTagDlg::tagsCopied, this, &CColorPickDlg::RememberPair);
@@ -156,21 +178,33 @@
 }
 
 // The side dialogs are owned by this window, so that they stay above it when it is kept on
-// top and open centred over it.
+// top and open centred over it. Choosing a colour there takes the place of a pick that is
+// still going on, which stays ended when the dialog is cancelled.
 void CColorPickDlg::ChooseFromPalette(ColorTarget target)
 {
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     if (const auto color = ChooseSampleColor(this))
         TakeColor(target, *color);
 }
 
 void CColorPickDlg::ChooseFromRegistered(ColorTarget target)
 {
+    // Before the bars are read: the dialog offers their colour to register.
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     if (const auto color = ChooseRegisteredColor(this, m_iniPath, target, BarsOf(target).Get()))
         TakeColor(target, *color);
 }
 
 void CColorPickDlg::OnPreviewTextSettings()
 {
+    // Before the texts are read, so that they are those of the colours.
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     UpdateData(true);
     CPreviewTextDlg dlg(m_iniPath, this);
     dlg.m_previewText = m_previewText;
@@ -182,12 +216,19 @@
 
 void CColorPickDlg::OnAppAbout()
 {
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     CAboutDlg dlg(this);
     dlg.DoModal();
 }
 
 void CColorPickDlg::OnHelpContents()
 {
+    // A press in the help window is for its pages, not for a pick.
+    if (EndPickBeforeWindow(m_eyedropper))
+        RefreshColors();
+
     HtmlHelpA(nullptr, HelpPath(m_exeDir), HH_DISPLAY_TOC, 0);
 }
 
